The test that sets a ValueControl's value by event builds each event in two steps: construct it, then fill in the value on a separate line. This repetition hides the two inputs that matter, the name's spelling and the value. Make both readable at the call, with the same checks.

ASetValueEventReportsOnlyAChangeOfTheSnappedValue sends two EvDoSetValue events to the same control. For each one it declares a named Event with an empty sender and a target, assigns `f` in a separate statement and then passes the variable to `handleComponentEvent`. The two sequences differ only in the target's spelling and the number. In the first, the comment about 11 snapping to 10 sits between the declaration and the assignment, so the reader has to assemble the input from several lines.

The split exists because Event's constructor takes `x`, `y`, `mod` and `i` between the target and `f`. Passing the value directly would mean writing four zeros before it at both calls, which is shorter but harder to read. I prefer a small function in the anonymous namespace that takes the target and the value and returns the finished event. I considered letting it call `handleComponentEvent` as well, but then the call under test would no longer stand inside `EXPECT_TRUE`. Returning only the event keeps that call in the test body.

The inputs stay the same. The control starts at 10 with a snap step of 5. The first event is addressed to "dial" with `f` equal to 11, which snaps to 10, so the queue must stay empty. The second is addressed to "DIAL" with `f` equal to 42, which snaps to 40, so two events must follow. Under both the present and the new lines, `handleComponentEvent` receives type EvDoSetValue, an empty sender, the same target and the same `f`; all other fields keep their constructor defaults.

The target has to remain a parameter, because the lower-case and upper-case spellings exercise name matching without regard to case, and a fixed name would lose that. The check for an empty queue also has to stay between the two calls, otherwise a notification wrongly sent for 11 would be mixed with those for 42. No new case is needed, since the existing expectations already pin both outcomes.

@@ -55,6 +55,14 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An event that asks the control addressed as target to take the value. The constructor of Event
+// takes f only after four numbers that this event does not use, so f is filled in afterwards.
+Event setValueEvent(const std::string& target, float value) {
+  Event event(EvDoSetValue, "", target);
+  event.f = value;
+  return event;
+}
 
 }  // namespace
 
@@ -156,14 +164,10 @@
 
 TEST_F(GuiTest, ASetValueEventReportsOnlyAChangeOfTheSnappedValue) {
   ProbeControl control(false, 0.0f, 100.0f, 10.0f, 1.0f, 5.0f);
-  Event same(EvDoSetValue, "", "dial");
   // 11 snaps to 10, the value shown before, so nothing is sent.
-  same.f = 11.0f;
-  EXPECT_TRUE(control.handleComponentEvent(same));
+  EXPECT_TRUE(control.handleComponentEvent(setValueEvent("dial", 11.0f)));
   EXPECT_TRUE(queuedEvents().empty());
-  Event other(EvDoSetValue, "", "DIAL");
-  other.f = 42.0f;
-  EXPECT_TRUE(control.handleComponentEvent(other));
+  EXPECT_TRUE(control.handleComponentEvent(setValueEvent("DIAL", 42.0f)));
   const std::vector<Event> sent = queuedEvents();
   EXPECT_EQ(typeNames(sent), (std::vector<std::string>{"MajorChange", "VCMajorChangeUI"}));
   ASSERT_EQ(sent.size(), 2u);
